The scripted circuit breaker tests only ever run a breaker with the default cooldown and failure threshold, and a script can only ask whether a call is allowed. A breaker that ignored the settings passed to its constructor would still pass them. Scripts should be able to run with other settings, check the failure count and opening instant at any step, and move the clock backwards. Please cover thresholds and cooldowns on both sides of the defaults, a clock set back while open, the pure rules at another threshold, and a forked child keeping its parent's settings.

The script runner builds its breaker with `CircuitBreaker breaker(clock.fn())`, so each script runs with the default cooldown and failure threshold. The constructor accepts both values after the clock, but nothing in a `Script` can carry them. If the constructor dropped either argument and used the default, no script could tell.

The second limit is what a script can observe. Its only two expectations are `a` and `r`, and both go through `allow()`. That answer is one bit derived from the opening instant, the clock and the cooldown, so quite different states give the same answer. The script named "success while probing closes and resets the count" shows this well.

In that script five failures open the breaker, the clock moves 30000 ms, a success is recorded, and `a` expects the call to be allowed. Suppose the success reset the count but left the opening instant in place. At that moment exactly 30000 ms have passed since the opening, so `allow()` returns true anyway. The four failures that follow stay below the threshold, the next `a` passes for the same reason, and the fifth failure stamps a new instant and gives the expected refusal. The present steps accept a breaker that never closed.

With `=0` and `c` placed right after the `S`, the script checks the state itself. The correct breaker has a count of 0 and no opening instant, and both steps pass. The faulty one still holds an instant 30000 ms in the past, so `c` fails at that step, and the existing `SCOPED_TRACE` names the script and the step.

I want to extend the script language rather than write more hand-rolled tests around `state()`. The scripts are already a compact record of outcomes and clock moves, and a state check is most useful between two of those moves. Three new expectations are enough: `=N` for the failure count, `@N` for a breaker opened N ms ago, and `c` for no opening instant. Writing `@N` relative to the current clock keeps absolute times out of the scripts, and `@0` reads naturally as "stamped just now".

For the settings I add two members to `Script`, `cooldown` and `failure_threshold`, whose default initializers are `kBreakerCooldown` and `kBreakerFailureThreshold`. `Script` stays an aggregate, so an entry holding only a name and steps still compiles and still runs with the same values as before. The alternative is a second parameter on `run`, but then a table of scripts could not mix settings, and the settings would sit away from the steps they explain.

The thresholds need values on both sides of the default of 5. A threshold of 1 must open at the first failure, which a breaker stuck at 5 would not do: after one `F` it would answer allowed where the script expects `r`. A threshold of 8 catches the opposite fault, because a breaker stuck at 5 would already refuse after seven failures, where the script expects `=7`, `c` and `a`. The eighth failure must then give `=8`, `@0` and `r`.

The cooldown gets the same treatment. At 250 ms a call is refused after 249 ms and allowed one millisecond later, while a breaker using the default would still refuse at 250 ms. At 60 s the script moves the clock 30000 ms and expects a refusal, which the default cooldown would turn into an allowed call. It then moves 29999 ms and finally 1 ms, so the last refusal is at 59999 ms and the first allowed call is at 60000 ms.

One script sets both values at once and also re-opens the breaker. With a threshold of 2 and a cooldown of 250 ms, two failures open it and a third arrives after 250 ms. The count is then 3, the opening instant is the current one, and another full 250 ms has to pass. This pins that the given cooldown applies to the re-opening as well as to the first opening.

The `-N` step sets the clock back. The pure rule is that a reading before the opening instant counts as no time passed, and a script can now check it through `CircuitBreaker` as well. After opening, the clock goes back 5000 ms and the call is refused. Moving forward 34999 ms lands at 29999 ms after the opening, still refused, and one more millisecond allows it. A second script steps back 1 ms from an allowed call at the 30000 ms boundary and expects a refusal, which shows that an allowed call leaves no mark on the breaker. I do not script a failure recorded while the clock is behind the opening instant, since what matters here is how `allow()` reads time.

Some of the existing scripts gain state checks where an outcome changes the state or must not change it. After a failure while probing, the count is 6 and the instant is the current one. After a late failure, `@0` confirms the restamp directly, before the later steps infer it from the timing. After three refusals, `=5` and `@0` say literally that nothing changed. The original steps all remain in their original order.

The pure functions deserve a direct check at another threshold too, because the neighbouring lines call `breaker_note_failure` with a state already at its maximum count and a threshold of 5. Starting from an empty state with a threshold of 2, the first failure should give a count of 1 and no instant, and the second should stamp its own time, `t0 + 1ms`. With a cooldown of 1 s, the call is then refused at `t0 + 1s`, when only 999 ms have passed, and allowed at `t0 + 1s + 1ms`. A success returns the state to the empty one.

The forked child is the remaining place where settings can get lost. The state is kept per process, so a child starts with a fresh closed state, while the cooldown and the threshold are plain members of the breaker outside that state and should come through the fork unchanged. I open a breaker with a threshold of 2 in the parent, and in the child I expect one failure to be tolerated, the second to open it, and 250 ms to let calls through again. The child moves its own copy of the fake clock, so the parent can afterwards check that its breaker still holds two failures stamped at its own current time.

This test takes no lock across the fork, so it needs no latch and no second thread; the neighbouring fork test covers the held lock. It still goes through `fork_test::run_in_child`, so a child that hangs is killed and reported rather than blocking the run. Everything here relies on behaviour that the breaker's declarations already promise, so I expect no change outside the tests.

@@ -24,16 +24,21 @@
   }
 };
 
-// One step of a script: 'F' failure, 'S' success, '+N' advance N ms,
-// 'a' expect allowed, 'r' expect refused.
+// One step of a script: 'F' failure, 'S' success, '+N' advance N ms, '-N'
+// set the clock back N ms, 'a' expect allowed, 'r' expect refused, '=N'
+// expect a count of N failures, '@N' expect opened N ms ago, 'c' expect no
+// opening instant.
 struct Script {
   std::string name;
   std::vector<std::string> steps;
+  // The settings of the breaker the steps run on.
+  BreakerClock::duration cooldown = kBreakerCooldown;
+  std::uint32_t failure_threshold = kBreakerFailureThreshold;
 };
 
 void run(const Script& script) {
   FakeClock clock;
-  CircuitBreaker breaker(clock.fn());
+  CircuitBreaker breaker(clock.fn(), script.cooldown, script.failure_threshold);
   int i = 0;
   for (const auto& step : script.steps) {
     SCOPED_TRACE(script.name + " step " + std::to_string(i++) + " '" + step + "'");
@@ -47,6 +52,14 @@
       EXPECT_FALSE(breaker.allow());
     } else if (step[0] == '+') {
       clock.now += std::chrono::milliseconds(std::stoll(step.substr(1)));
+    } else if (step[0] == '-') {
+      clock.now -= std::chrono::milliseconds(std::stoll(step.substr(1)));
+    } else if (step[0] == '=') {
+      EXPECT_EQ(breaker.state().consecutive_failures, std::stoul(step.substr(1)));
+    } else if (step[0] == '@') {
+      EXPECT_EQ(breaker.state().opened_at, clock.now - std::chrono::milliseconds(std::stoll(step.substr(1))));
+    } else if (step == "c") {
+      EXPECT_FALSE(breaker.state().opened_at.has_value());
     } else {
       FAIL() << "bad step";
     }
@@ -63,13 +76,37 @@
       {"allowed at exactly the cooldown", {"F", "F", "F", "F", "F", "+30000", "a"}},
       {"probing lets every call through", {"F", "F", "F", "F", "F", "+30000", "a", "a", "a", "+100000", "a"}},
       {"failure while probing re-opens from then",
-       {"F", "F", "F", "F", "F", "+30000", "F", "r", "+29999", "r", "+1", "a"}},
+       {"F", "F", "F", "F", "F", "+30000", "F", "=6", "@0", "r", "+29999", "r", "+1", "a"}},
       {"success while probing closes and resets the count",
-       {"F", "F", "F", "F", "F", "+30000", "S", "a", "F", "F", "F", "F", "a", "F", "r"}},
+       {"F", "F", "F", "F", "F", "+30000", "S", "=0", "c", "a", "F", "F", "F", "F", "a", "F", "r"}},
       {"late failure while open moves the instant forward",
-       {"F", "F", "F", "F", "F", "+20000", "F", "+10000", "r", "+20000", "a"}},
-      {"late success while open closes at once", {"F", "F", "F", "F", "F", "+1", "r", "S", "a"}},
-      {"refusals change nothing", {"F", "F", "F", "F", "F", "r", "r", "r", "+30000", "a"}},
+       {"F", "F", "F", "F", "F", "+20000", "F", "@0", "+10000", "r", "+20000", "a"}},
+      {"late success while open closes at once", {"F", "F", "F", "F", "F", "+1", "r", "S", "=0", "c", "a"}},
+      {"refusals change nothing", {"F", "F", "F", "F", "F", "r", "r", "r", "=5", "@0", "+30000", "a"}},
+      {"clock set back while open counts as no time passed",
+       {"F", "F", "F", "F", "F", "-5000", "r", "+34999", "r", "+1", "a"}},
+      {"clock set back into the cooldown refuses again",
+       {"F", "F", "F", "F", "F", "+30000", "a", "-1", "r", "+1", "a"}},
+  };
+  for (const auto& script : scripts) run(script);
+}
+
+// The cooldown and the threshold given to the constructor are the ones that
+// decide, on either side of the defaults.
+TEST(CircuitBreaker, ScriptsWithOtherSettings) {
+  const std::vector<Script> scripts = {
+      {"a threshold of one opens at the first failure",
+       {"a", "F", "=1", "@0", "r", "+29999", "r", "+1", "a"}, kBreakerCooldown, 1},
+      {"a success resets the count below a threshold of two",
+       {"F", "S", "F", "=1", "c", "a", "F", "=2", "@0", "r"}, kBreakerCooldown, 2},
+      {"a threshold of eight outlasts the default",
+       {"F", "F", "F", "F", "F", "F", "F", "=7", "c", "a", "F", "=8", "@0", "r"}, kBreakerCooldown, 8},
+      {"a shorter cooldown ends sooner",
+       {"F", "F", "F", "F", "F", "r", "+249", "r", "+1", "@250", "a"}, 250ms},
+      {"a longer cooldown outlasts the default",
+       {"F", "F", "F", "F", "F", "+30000", "r", "+29999", "r", "+1", "@60000", "a"}, 60s},
+      {"re-opening waits the given cooldown again",
+       {"F", "F", "r", "+250", "a", "F", "=3", "@0", "r", "+249", "r", "+1", "a"}, 250ms, 2},
   };
   for (const auto& script : scripts) run(script);
 }
@@ -100,6 +137,16 @@
   EXPECT_FALSE(breaker_allows(s, t0 - 1h, 30s));
   EXPECT_TRUE(breaker_allows(s, t0 + 30s, 30s));
   EXPECT_TRUE(breaker_allows(BreakerState{}, t0, 30s));
+  // Below the threshold a failure only counts; at it the instant is stamped.
+  BreakerState fresh;
+  breaker_note_failure(fresh, t0, 2);
+  EXPECT_EQ(fresh, (BreakerState{std::nullopt, 1}));
+  breaker_note_failure(fresh, t0 + 1ms, 2);
+  EXPECT_EQ(fresh, (BreakerState{t0 + 1ms, 2}));
+  EXPECT_FALSE(breaker_allows(fresh, t0 + 1s, 1s));
+  EXPECT_TRUE(breaker_allows(fresh, t0 + 1s + 1ms, 1s));
+  breaker_note_success(fresh);
+  EXPECT_EQ(fresh, BreakerState{});
 }
 
 TEST(CircuitBreaker, ConcurrentFailuresAllCount) {
@@ -116,6 +163,26 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(breaker.state().consecutive_failures, 8000u);
   EXPECT_FALSE(breaker.allow());
+}
+
+// A child made by fork() starts closed, but with the cooldown and the
+// threshold the parent gave the breaker.
+TEST(CircuitBreaker, AForkedChildKeepsTheSettings) {
+  FakeClock clock;
+  CircuitBreaker breaker(clock.fn(), 250ms, 2);
+  breaker.record_failure();
+  breaker.record_failure();
+  EXPECT_FALSE(breaker.allow());
+  EXPECT_EQ(fork_test::run_in_child([&] {
+              breaker.record_failure();
+              if (!breaker.allow()) return false;
+              breaker.record_failure();
+              if (breaker.allow()) return false;
+              clock.now += 250ms;
+              return breaker.allow();
+            }),
+            fork_test::ChildEnd::passed);
+  EXPECT_EQ(breaker.state(), (BreakerState{clock.now, 2}));
 }
 
 // A child made by fork() while a parent thread held the breaker's mutex (its
